The width worked out for an enumeration comes from the first record whose layout says anything about it, even when that record gives only a guess. If the following member starts a fresh byte there, the guess is kept, although another record may show the width exactly or show that it must be larger. Exported text can then lay out that other record differently. Take all records of the model into account: an exact width should win over a guess, and a guess should fit every fresh-byte start. Enumerations told by one field only, and the returned count, should not change.

The store does not keep an enumeration's width, so kitBitWidths infers it from where the following flag or enumeration starts. With `b` as the enumeration's bit within its byte and `c` as the next member's, the present code takes `c - b` when `c` is greater than `b`. When `c` is 0 it takes a default or the rest of the byte, and in any other case it takes 0. These answers differ in quality, yet they all go into the same array slot in the same way.

The first answer is exact. The comment in the loop states the reader's rule: the next member goes where this one's width ends, or at a fresh byte once the width reaches the byte's end. If the next member starts later in the same byte, the distance is the width. If it starts at bit 0, the layout says only that the width is at least `8 - b`. The present code turns that bound into a plausible number and from then on treats it as known.

The cause of the problem is the test `widths[i] != 0`, which skips an item as soon as any record has given it a width. The outcome therefore depends on record order. A record that gives only a bound blocks a later one that gives the exact figure, and it also blocks a later one that gives a tighter bound. The information is in the model, but the loop never looks at it.

Take an enumeration of 3 bits. In the first record it sits at bit 5 and the next flag starts at bit 0. In the second record it sits at bit 0 and the next flag starts at bit 3. The present lines see 5 + 4 >= 8 in the first record and store the default of 4, assuming kit::defaultLength gives 4, as the keyword table does. The second record is then skipped. With a width of 4, its flag would land at bit 4 instead of bit 3.

The second kind of failure involves no exact record at all. Take an enumeration of 6 bits that is at bit 6 in one record and at bit 2 in another, with the next member at bit 0 in both. The first record yields 4 today, and the second is never consulted. A 4-bit item at bit 2 ends at bit 6, so by the reader's rule the next member would start at bit 6 and not in a fresh byte. The inferred width contradicts a layout that is in the model.

This matters beyond the number itself. The schema writer calls kitBitWidths to recover the LEN of each enumeration, so a wrong width goes into exported text, and importing that text gives another layout. The value is also copied into `bitWidth` when a model is read, and the code that reads and writes record values probably relies on it. I still have to check how that code uses it.

The smallest fix would be to run the loop twice, first for exact distances and then for fresh-byte starts. That handles the 3-bit example but not the 6-bit one, because the second pass would still stop at the first bound it met. Sorting records by how much they tell would be more work for the same result. It is simpler to treat each layout as a piece of evidence and to have one rule for joining two pieces.

The joining rule is short. A known exact width stays, an exact width replaces a bound or nothing, and of two bounds the greater wins. Only after all records have been visited does a bound become a width: the default if the default satisfies it, else the bound itself. For a single record this equals the present formula, since choosing 4 when `b + 4 >= 8` and `8 - b` otherwise is the maximum of 4 and `8 - b`.

The evidence needs somewhere to live. A separate array of states would need an allocation, and kitBitWidths is a C entry point that today neither allocates nor has a way to report that memory ran out. The caller's array can hold the state itself: 0 for nothing, a positive number for an exact width, and a negative number `-n` for at least `n` bits. The last loop turns every negative value into a positive width before the function returns, so no caller receives this encoding.

With that, the 3-bit example goes from 0 to -3 after the first record and to 3 after the second, and the last loop leaves 3 alone. The 6-bit example goes from 0 to -2, then to -6, and ends as the greater of 4 and 6, which is 6. Reversing the record order gives the same two results, because the join prefers exact evidence and otherwise keeps the stronger bound.

Some inputs can still contradict themselves, for instance field tables filled in by hand. If two records give different exact widths, the first one stays, as it does today. If an exact width is smaller than a bound from another record, the exact one wins whichever comes first, which is a change when the bound comes first. The reader's own rule cannot produce either case, so I prefer a predictable answer to any attempt at reconciling them.

Several things must stay as they are. The flag loop still puts 1 in each flag's slot, and since 1 is positive, the join never overwrites it. Only fields of the model's own site count, and both neighbours must still be flags or enumerations that hold data. The returned count is also the same: an enumeration has width 0 at the end exactly when no record told anything, and neither a bound nor an exact width can end as 0.

In kitModelRead the calls can stay in place, because the widths are already computed after the loop that reads the field tables. That order now matters more, since any record may improve on an earlier one, so a comment there is worthwhile. The public declaration needs no change: it says where a width is read from and how a fresh byte is interpreted, and that remains the reading for each record. The cost hardly grows, as items that already have a width are looked up today too, and each lookup is only an index search.

A test should import two records sharing one enumeration, once for the 3-bit case and once for the 6-bit case, and expect 3 and 6 with the records in both orders. It should also export and import again, and compare the bit positions of both records. A single record with the enumeration at bit 5 and the next member at bit 0 should still give 4, and one with both at bit 0 should still give 8. An enumeration that is last in its only record should still give 0 and be counted as untold.

@@ -1,7 +1,9 @@
 /*
 ** Reading one site into a model through the public dd interface: every
 ** record and data item in code order, with its options, field table, links
-** and the names they refer to, resolved by code within the site.
+** and the names they refer to, resolved by code within the site. The widths
+** of enumerations, which the store does not keep, are worked out from the
+** bit positions in all the records that hold them.
 */
 #include <rkdd/keywords.h>
 #include <rkdd/kit.h>
@@ -9,6 +11,7 @@
 #include "arena.h"
 #include "schematext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -187,6 +190,55 @@
   return -1;
 }
 
+/* What the layouts tell of an enumeration's width, gathered over all the
+** records that hold it. While kitBitWidths runs, an entry of its array is
+**    0  when no record has told anything yet,
+**    n  when a record shows that the width is n bits,
+**   -n  when the records show only that the width is n bits or more.
+** So the caller's array is all the room that is needed. */
+
+/* Whether the reader places this field by bits and not by whole bytes. */
+bool placedByBits(const kitField &f) {
+  return f.holdsData && (f.tagType == MTYPE_FLAG || f.tagType == MTYPE_ENUM);
+}
+
+/* What one record tells of the enumeration in f, by the field after it. The
+** reader puts the next member where this one's width ends, or at a fresh
+** byte once the width reaches the byte's end. */
+int32_t toldWidth(const kitField &f, const kitField &next) {
+  int from = f.bitPos & 7, to = next.bitPos & 7;
+  if (to > from) return to - from;
+  if (to == 0) return -(8 - from);
+  return 0; /* no layout of the reader's */
+}
+
+/* Joins what is known of a width with what one more record tells: the first
+** exact width stays, any exact width beats a bound, and of two bounds the
+** greater one holds for both records. */
+int32_t joinWidths(int32_t known, int32_t told) {
+  if (known > 0) return known;
+  if (told > 0) return told;
+  return std::min(known, told);
+}
+
+/* The width to give once every record was asked. A bound alone leaves a
+** choice: the reader's default where that is wide enough, else the bound. */
+int32_t finalWidth(int32_t known, int32_t enumDefault) {
+  return known < 0 ? std::max(enumDefault, -known) : known;
+}
+
+/* Joins into widths what the layout of rec tells of the enumerations of the
+** model's own site. */
+void gatherWidths(const kitModel &m, const kitDef &rec, int32_t *widths) {
+  for (int k = 0; k + 1 < rec.fieldCount; k++) {
+    const kitField &f = rec.fields[k], &next = rec.fields[k + 1];
+    if (f.tagType != MTYPE_ENUM || f.site != m.site) continue;
+    if (!placedByBits(f) || !placedByBits(next)) continue;
+    int i = indexOf(m.data, m.dataCount, f.code);
+    if (i >= 0) widths[i] = joinWidths(widths[i], toldWidth(f, next));
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -222,6 +274,8 @@
       if (ddSiteGetNthDcode(siteNo, n) != 0)
         readData(*arena, m->data[m->dataCount++], firstData + n, siteNo);
     for (int i = 0; i < m->recordCount; i++) readFields(*arena, *m, m->records[i]);
+    /* Only now that every field table is read: any record of the site may
+    ** tell more of a width than the ones before it. */
     int32_t *widths = arena->make<int32_t>(static_cast<size_t>(m->dataCount));
     kitBitWidths(m, widths);
     for (int i = 0; i < m->dataCount; i++) m->data[i].bitWidth = widths[i];
@@ -248,24 +302,12 @@
   if (model == nullptr || widths == nullptr) return 0;
   const int kEnumDefault = kit::defaultLength(MTYPE_ENUM); /* bits of one that gives no LEN */
   for (int i = 0; i < model->dataCount; i++) widths[i] = model->data[i].tagType == MTYPE_FLAG;
-  auto bits = [](const kitField &f) {
-    return f.holdsData && (f.tagType == MTYPE_FLAG || f.tagType == MTYPE_ENUM);
-  };
-  for (int r = 0; r < model->recordCount; r++) {
-    const kitDef &rec = model->records[r];
-    for (int k = 0; k + 1 < rec.fieldCount; k++) {
-      const kitField &f = rec.fields[k], &next = rec.fields[k + 1];
-      if (f.tagType != MTYPE_ENUM || !bits(f) || !bits(next) || f.site != model->site) continue;
-      int i = indexOf(model->data, model->dataCount, f.code);
-      if (i < 0 || widths[i] != 0) continue;
-      /* The reader puts the next member where this one's width ends, or at
-      ** a fresh byte once the width reaches the byte's end. */
-      int b = f.bitPos & 7, c = next.bitPos & 7;
-      widths[i] = c > b ? c - b : c == 0 ? (b + kEnumDefault >= 8 ? kEnumDefault : 8 - b) : 0;
-    }
-  }
+  for (int r = 0; r < model->recordCount; r++) gatherWidths(*model, model->records[r], widths);
   int untold = 0;
-  for (int i = 0; i < model->dataCount; i++) untold += model->data[i].tagType == MTYPE_ENUM && widths[i] == 0;
+  for (int i = 0; i < model->dataCount; i++) {
+    widths[i] = finalWidth(widths[i], kEnumDefault);
+    untold += model->data[i].tagType == MTYPE_ENUM && widths[i] == 0;
+  }
   return untold;
 }
 
